A clinic or a shared computer cannot hand its users a starting set of view settings. When a user has no preferences file, the program looks nowhere else, so a site that works in mmol/L needs every new user to switch units by hand.

Let an administrator put Orvane/OrvanePreferenze.conf in a system-wide configuration location and have it supply the settings of a user who has no file of their own. Such a file may name just a few keys, and the rest should keep the program's normal defaults. A user's own file wins outright, and window places stay personal.

Today `defaultPath` builds one path under the writable `GenericConfigLocation`, and `read` returns `std::nullopt` as soon as that path is not a file. `QStandardPaths` also knows the system-wide directories for the same location type, such as those in `XDG_CONFIG_DIRS` on Linux, but nothing in `read` consults them. A file an administrator puts there is therefore ignored. The unit matters most here, because a new user at a mmol/L site starts with glycemia values in mg/dL.

The natural place for the fallback is `read`, at the point where it finds no file. `AppController` takes its path from `defaultPath`, and `RememberedView` already passes the result of a successful read to `viewSettings`, so neither needs a new call. I considered making `defaultPath` return the system-wide file when the user has none. That would be wrong, because `RememberedView` also writes to `preferencesPath`. The program would then try to save one user's settings into the shared file, which would either fail or change them for everyone.

The fallback must not apply to every missing path. `read` also serves the places file and any path a test chooses, and those callers rely on an absent file giving no domain. I therefore compare `path` with `defaultPath()` and look further only when they are equal. The places path has a different file name, so it never matches. That is also the right behaviour, since window positions depend on the user's own screens.

To find the shared file I use `QStandardPaths::locate` with the same relative name that `defaultPath` appends. It searches the user's location first and then the system-wide ones in order of preference. Since `read` has just established that the user's file is missing, the first hit is normally a system-wide file. The folder and file name now come from one helper, `domainFile`, so the two lookups cannot drift apart. The path that `defaultPath` returns is still the writable location, a slash, and then Orvane/OrvanePreferenze.conf.

The less obvious problem is a partial file. `viewSettings` does not treat an absent key as "use the default". It passes an empty text to `boolValue`, which gives false, while `ViewSettings` itself starts with `toolbarVisible` set to true. The user's own file hides this difference because `domainOf` writes the full set of keys each time. An administrator who only cares about the unit will write one line, and passing that one line straight to `viewSettings` would hide the toolbar and leave the period and kind titles empty.

I solve this in `systemDomain` by starting from `domainOf(ViewSettings{})` and inserting the file's texts over it. Changing `viewSettings` to keep its defaults for absent keys would be the other way, but the header promises that an absent key reads as NO, 0 or a title that matches no item, and existing user files may rely on that. Starting from `domainOf` also means that a key added to the mapping later gets its default here without further work. The optional `agpProfile` stays absent unless the shared file sets it, because `ViewSettings` leaves it empty.

As an example, take a user with no file and a system-wide file whose single entry is `glycemiaUnit=mmol/L`. Under the present lines, `read(defaultPath())` gives `std::nullopt` and the entry has no effect. Under the new lines it gives the nine usual keys, with `glycemiaUnit` as "mmol/L", `toolBarIsVisible` as "YES" and `prediodoMenuSelect` as "POPUP_PERIOD_EVERYDAY". `viewSettings` then shows the toolbar and uses the clinic's unit. For a missing file at some other path, say in a temporary folder, both the present and the new lines give `std::nullopt`.

When the user's file exists, `read` returns its texts alone and does not mix in system-wide values. Merging the two key by key looks attractive, but it would blur the meaning of a missing `agpProfile`, which currently says that the user has not picked a profile. It would also let a later change by the administrator alter the view of someone who already has settings. The consequence is that the shared file acts as a starting point: once `write` has created the user's file, later reads use that file.

A shared file that yields no texts, because it is empty or the user may not read it, counts as no file. `QSettings` presents an unreadable file as one without keys, so checking for an empty result covers both cases. Non-text values are filtered by the same loop as before, which I move into `textsOf` so that both kinds of file are read by identical rules. Reading sets no value, so the program does not modify the shared file.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. They should pin down that a one-key shared file gives that key plus the defaults, that a user file hides the shared one completely, even when it holds fewer keys, and that an empty shared file still gives none. They should also check that a missing places file and a missing file at an arbitrary path give none while a shared file is present. A last check can write to the default path and confirm that the shared file is unchanged.

The existing tests probably use their own temporary paths, so the new branch should not affect them. Any test that reads the real default path would depend on the machine having no shared file, which still has to be checked. The header's sentence that `read` gives none when there is no such file remains accurate for every path except the default one, so it deserves a follow-up mention of the system-wide file. No signature or stored key changes.

@@ -4,6 +4,10 @@
  * added to one belongs in the other too. read and write move a whole domain between memory and
  * disk, and placesPath derives the places file from the domain's own path, so both files sit in
  * one folder.
+ *
+ * A user without a domain file of their own starts from a system-wide one, when an administrator
+ * has put Orvane/OrvanePreferenze.conf in a system configuration location (/etc/xdg on most Linux
+ * systems). That file is only ever read, and it may hold just the keys it wants to set.
  */
 #include "app/Preferences.h"
 
@@ -20,40 +24,79 @@
 
 namespace Preferences {
 
+namespace {
+
+// The domain's file below a configuration location, the user's or a system-wide one.
+QString domainFile()
+{
+    return QStringLiteral("Orvane/") + QString::fromLatin1(kDomainName) + QStringLiteral(".conf");
+}
+
+// The texts of the INI file at path; values that are not texts are left out.
+Domain textsOf(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    Domain texts;
+    for (const QString &key : settings.allKeys()) {
+        const QVariant value = settings.value(key);
+        if (value.typeId() == QMetaType::QString)
+            texts.insert(key, value.toString());
+    }
+    return texts;
+}
+
+// The domain an administrator has set up for users who have none yet; none when there is no such
+// file or it gives no text (empty, or not readable by this user).
+std::optional<Domain> systemDomain()
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, domainFile());
+    if (path.isEmpty())
+        return std::nullopt;
+    const Domain texts = textsOf(path);
+    if (texts.isEmpty())
+        return std::nullopt;
+    // The file may name a few keys only. viewSettings reads an absent key as NO or 0, so the
+    // others are filled in with the program's defaults.
+    Domain domain = domainOf(ViewSettings{});
+    domain.insert(texts);
+    return domain;
+}
+
+} // namespace
+
 QString defaultPath()
 {
     // With a config location of /home/u/.config this gives
     // /home/u/.config/Orvane/OrvanePreferenze.conf.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Orvane/")
-         + QString::fromLatin1(kDomainName) + QStringLiteral(".conf");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/")
+         + domainFile();
 }
 
 QString placesPath(const QString &domainPath)
 {
     // Keeps the folder and swaps the file name: .../Orvane/OrvanePreferenze.conf gives
-    // .../Orvane/OrvaneWindows.conf.
+    // .../Orvane/OrvaneWindows.conf. Places depend on the user's own screens, so read looks for
+    // no system-wide file in their case.
     return QFileInfo(domainPath).dir().filePath(QString::fromLatin1(kPlacesName) + QStringLiteral(".conf"));
 }
 
 std::optional<Domain> read(const QString &path)
 {
-    const QFileInfo info(path);
     // QSettings would open a missing file as empty; checking first is what lets a caller tell no
     // file from a file with no keys.
-    if (!info.isFile())
-        return std::nullopt;
-    QSettings settings(path, QSettings::IniFormat);
-    Domain domain;
-    for (const QString &key : settings.allKeys()) {
-        const QVariant value = settings.value(key);
-        if (value.typeId() == QMetaType::QString)
-            domain.insert(key, value.toString());
-    }
-    return domain;
+    if (QFileInfo(path).isFile())
+        return textsOf(path);
+    // Only the user's own domain has a system-wide counterpart; any other missing file is simply
+    // missing.
+    if (path == defaultPath())
+        return systemDomain();
+    return std::nullopt;
 }
 
 bool write(const QString &path, const Domain &domain)
 {
+    // Once the user's own domain is written, read finds it and the system-wide one no longer
+    // counts for them.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSettings settings(path, QSettings::IniFormat);
@@ -71,6 +114,8 @@
 ViewSettings viewSettings(const Domain &domain)
 {
     auto value = [&domain](const char *key) { return domain.value(QString::fromLatin1(key)); };
+    // Each field below is set even when its key is absent, which replaces the default ViewSettings
+    // gives it; systemDomain fills in absent keys for that reason.
     ViewSettings settings;
     settings.toolbarVisible = TextConversions::boolValue(value(kToolBarIsVisible));
     settings.toolbarDisplayMode = TextConversions::intValue(value(kToolBarDisplayMode));
